The record tests that take a device from the harness release it by hand on their last line, and the two tests that park a read on a second thread also join it by hand. When an ASSERT fails earlier, the device reference leaks, and a read still running aborts the whole test process, which hides the other results. The parked read's result is also thrown away, so nobody checks the bytes that reach the reader. Cleanup should happen however a test ends, and the answered read should be checked for one completion and the answered bytes.

The tests that need a device take a raw pointer from `kernel.device(1)` and call `device->release()` as their last statement. The harness returns that pointer retained, so the caller owes exactly one release. This holds only while the test body runs to its end. A failing `ASSERT_*` returns from the function at once, so every statement after it is skipped, including the release.

The leaked reference is the milder half of the problem. The other half is `std::thread`. `RequestRecordBytesOfAWriteAndARead` starts `reader`, and `UsedBitmapBufferBytes` starts `used`, and in both the next statement is an `ASSERT_TRUE` on `waitUntil`. If that assertion fails, the function returns with a joinable thread object, whose destructor calls `std::terminate`. One failed expectation then kills the process, and the results of later tests in the same run are lost.

Take the bitmap test as a concrete case. Suppose a broken build answers the read at 0xF0000 with zeros, so `queuedCount()` stays 0. Under the present lines `waitUntil` gives up after its limit, the assertion fails, `used` is destroyed without a join, and the process aborts. Under the new lines the same failure is reported, the read's owner puts the device in dummy mode and joins the thread, the device is released, and the run goes on to the next test.

There is a third weakness in the same idiom. The lambda given to `std::thread` calls `blockIo` and drops the `IoResult`. In the request record test this means that the answer is built with 0x5A bytes and sent, and `reader.join()` proves only that the read came back. `blockIo` fills a read buffer with 0xEE beforehand, so a reader that got back 1024 untouched 0xEE bytes would pass today. With the new lines the test expects one completion and 1024 bytes of 0x5A, so that case fails.

For the device I use a `std::unique_ptr` with a small deleter, `ReleaseDevice`, which calls `release()`. The default deleter would be wrong, because the object is reference counted and its destructor is protected. `unique_ptr` does not call its deleter on a null pointer, so a failed lookup needs no special handling. The only new header this takes is `<memory>`.

I considered changing the harness so that `device()` returns an owner itself. That would be the tidiest end state, but the harness is shared and other tests probably rely on the raw pointer. A local `DeviceHolder` gives these tests the same safety without asking anything of the others. I also considered turning the assertions after the thread start into `EXPECT_*`, but then a test would carry on after its precondition has failed, and the release would still depend on reaching the last line.

For the thread I add `WaitingRead`, which owns the device pointer, the result and the thread. Its destructor does nothing if the read has already been finished. Otherwise it calls `setDummy()` and then joins. Joining alone would not be enough, since a read that waits for an answer nobody sends would block the join. The bitmap test already ends its parked read with `setDummy()` followed by `join()`, so the destructor uses a way out that the tests depend on today.

`finish()` is the path for a read that gets a real answer: it joins and returns the stored `IoResult`. It deliberately does not switch on dummy mode, because that could complete the read with zeros and hide a lost answer. The cost is that `finish()` blocks if an answer never reaches the reader, exactly as the plain `reader.join()` does now. I leave that as it is, because a time limit there is a separate question.

Lifetimes need some care. The thread writes `m_result` through `this`, so the object must neither move nor be copied, and I delete the copy operations explicitly. `m_thread` is the last member, so the device pointer and the result are initialised before the thread starts. Reading `m_result` after `join()` is free of a data race, because the join orders the write before the read. The variables must not be `const` either, since the thread modifies the object after construction.

Destruction order matters as well. Locals are destroyed in reverse order, and in both tests the `WaitingRead` is declared after the `DeviceHolder`. The read therefore ends before the device reference is given back, which matches the present order of `setDummy()`, `join()` and `release()` in the bitmap test. On the successful path of that test the destructor does this work by itself, and I leave a comment there so that the missing join does not look like an oversight.

The remaining call sites change mechanically. `blockIo` takes a raw pointer, so it receives `device.get()`, while calls such as `device->queuedCount()` read the same through the smart pointer. The null check becomes `ASSERT_NE(device.get(), nullptr)`, which compares raw pointers as before and does not depend on how the test library prints a smart pointer. The golden bytes and the existing expectations around these places keep their values.

The new expectations belong in the request record test, where the read is answered at offset 0x2000 with length 0x400. The earlier write covers 0x600 up to 0x800, so it does not overlap the read and cannot patch the answer, which makes 1024 bytes of 0x5A the right expectation. I add no check on the data of the parked read in the bitmap test, because dummy mode ends it and that part of the test is only about whether block 15 reaches the queue. The failure paths themselves are hard to pin down in a test, since that would need an assertion that fails on purpose, so there the guarantee rests on the two small owners being easy to read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,41 @@
     return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + from + n);
 }
 
+// Gives back the reference that KernelHarness::device() hands to its caller,
+// also when a failed ASSERT leaves the test early.
+struct ReleaseDevice {
+    void operator()(com_tarvelon_stowmere_blockdevice_v2* device) const { device->release(); }
+};
+using DeviceHolder = std::unique_ptr<com_tarvelon_stowmere_blockdevice_v2, ReleaseDevice>;
+
+// A read on its own thread, for reads that wait for the daemon's answer. One
+// that is not finished by the end of the scope is ended with dummy mode, so
+// the thread is always joined. Declare it after the device's holder.
+class WaitingRead {
+public:
+    WaitingRead(com_tarvelon_stowmere_blockdevice_v2* device, uint64_t offset, uint64_t length)
+        : m_device(device), m_thread([this, offset, length] { m_result = blockIo(m_device, true, offset, length); }) {}
+    ~WaitingRead() {
+        if (m_thread.joinable()) {
+            m_device->setDummy();
+            m_thread.join();
+        }
+    }
+    WaitingRead(const WaitingRead&) = delete;
+    WaitingRead& operator=(const WaitingRead&) = delete;
+
+    // Waits until the read has returned by itself; call it once.
+    const IoResult& finish() {
+        m_thread.join();
+        return m_result;
+    }
+
+private:
+    com_tarvelon_stowmere_blockdevice_v2* m_device;
+    IoResult m_result;
+    std::thread m_thread;  // last: it uses the members above
+};
+
 class KextRecords : public ::testing::Test {
 protected:
     KernelHarness kernel;
@@ -53,14 +89,13 @@
     ASSERT_EQ(added.ret, kIOReturnSuccess);
     EXPECT_EQ(added.scalars[0], 1u);
 
-    com_tarvelon_stowmere_blockdevice_v2* device = kernel.device(1);
-    ASSERT_NE(device, nullptr);
+    const DeviceHolder device(kernel.device(1));
+    ASSERT_NE(device.get(), nullptr);
     EXPECT_STREQ(device->getProductString(), "AB");
     EXPECT_EQ(device->getSize(), 0x40000000u);
     bool writeProtected = false;
     device->reportWriteProtection(&writeProtected);
     EXPECT_TRUE(writeProtected);
-    device->release();
 }
 
 TEST_F(KextRecords, DeviceInfoStructBytes) {
@@ -89,25 +124,24 @@
     // id 1, flag 1, three bytes of padding that are not read.
     const auto on = hex("01 00 00 00 01 77 77 77");
     ASSERT_EQ(client.call(FunctionIndexSetAllZeroSkip, {}, on.data(), on.size()).ret, kIOReturnSuccess);
-    com_tarvelon_stowmere_blockdevice_v2* device = kernel.device(1);
-    ASSERT_NE(device, nullptr);
-    IoResult w = blockIo(device, false, 0, 0x100000, std::vector<uint8_t>(0x100000, 0));
+    const DeviceHolder device(kernel.device(1));
+    ASSERT_NE(device.get(), nullptr);
+    IoResult w = blockIo(device.get(), false, 0, 0x100000, std::vector<uint8_t>(0x100000, 0));
     EXPECT_EQ(w.completions, 1);
     EXPECT_EQ(device->queuedCount(), 0);  // skipped
-    device->release();
 }
 
 TEST_F(KextRecords, RequestRecordBytesOfAWriteAndARead) {
     ASSERT_EQ(client.open(), kIOReturnSuccess);
     ASSERT_EQ(client.add("rec", 0x100000), 1);
-    com_tarvelon_stowmere_blockdevice_v2* device = kernel.device(1);
-    ASSERT_NE(device, nullptr);
+    const DeviceHolder device(kernel.device(1));
+    ASSERT_NE(device.get(), nullptr);
     std::vector<uint8_t> data(512);
     for (size_t i = 0; i < data.size(); ++i) {
         data[i] = static_cast<uint8_t>(i * 7);
     }
-    ASSERT_EQ(blockIo(device, false, 0x600, 512, data).completions, 1);
-    std::thread reader([&] { blockIo(device, true, 0x2000, 1024); });
+    ASSERT_EQ(blockIo(device.get(), false, 0x600, 512, data).completions, 1);
+    WaitingRead reader(device.get(), 0x2000, 1024);
     ASSERT_TRUE(testbed::waitUntil([&] { return device->queuedCount() == 2; }));
 
     CallResult popped = client.pop();
@@ -127,8 +161,9 @@
     answer.resize(20 + 1024, 0x5A);
     answer.resize(8192, 0);
     EXPECT_EQ(client.call(FunctionIndexSetReadResponse, {}, answer.data(), answer.size()).ret, kIOReturnSuccess);
-    reader.join();
-    device->release();
+    const IoResult& answered = reader.finish();
+    EXPECT_EQ(answered.completions, 1);
+    EXPECT_EQ(answered.data, std::vector<uint8_t>(1024, 0x5A));
 }
 
 TEST_F(KextRecords, UsedBitmapBufferBytes) {
@@ -138,33 +173,30 @@
     const auto header = hex("01 00 00 00 00 00 01 00 02 00 00 00 01 80");
     buf.insert(buf.end(), header.begin(), header.end());
     ASSERT_EQ(client.call(FunctionIndexSetUsedBitmap, {}, buf.data(), buf.size()).ret, kIOReturnSuccess);
-    com_tarvelon_stowmere_blockdevice_v2* device = kernel.device(1);
-    ASSERT_NE(device, nullptr);
+    const DeviceHolder device(kernel.device(1));
+    ASSERT_NE(device.get(), nullptr);
     // Block 0 (bit 0 of byte 0) and block 15 (bit 7 of byte 1) hold data; block 1 does not.
-    IoResult unused = blockIo(device, true, 0x10000, 4096);
+    IoResult unused = blockIo(device.get(), true, 0x10000, 4096);
     EXPECT_EQ(unused.completions, 1);
     EXPECT_EQ(unused.data, std::vector<uint8_t>(4096, 0));
     EXPECT_EQ(device->queuedCount(), 0);
-    std::thread used([&] { blockIo(device, true, 0xF0000, 512); });
+    // Nobody answers this read; the end of the scope ends it.
+    WaitingRead used(device.get(), 0xF0000, 512);
     ASSERT_TRUE(testbed::waitUntil([&] { return device->queuedCount() == 1; }));
-    device->setDummy();
-    used.join();
-    device->release();
 }
 
 TEST_F(KextRecords, RequestLogSlotBytes) {
     ASSERT_EQ(client.open(), kIOReturnSuccess);
     ASSERT_EQ(client.add("log", 0x100000), 1);
-    com_tarvelon_stowmere_blockdevice_v2* device = kernel.device(1);
-    ASSERT_NE(device, nullptr);
-    ASSERT_EQ(blockIo(device, false, 0x1000, 1024, std::vector<uint8_t>(1024, 1)).completions, 1);
+    const DeviceHolder device(kernel.device(1));
+    ASSERT_NE(device.get(), nullptr);
+    ASSERT_EQ(blockIo(device.get(), false, 0x1000, 1024, std::vector<uint8_t>(1024, 1)).completions, 1);
     CallResult log = client.call(FunctionIndexGetRequestLog, {}, nullptr, 0, 0, 16000, 0xAA);
     ASSERT_EQ(log.ret, kIOReturnSuccess);
     // flags: device 1 << 16 | write bit 8; offset 0x1000; length 0x400; reserved 0
     EXPECT_EQ(slice(log.out, 0, 20), hex("00 01 01 00 00 10 00 00 00 00 00 00 00 04 00 00 00 00 00 00"));
     EXPECT_EQ(slice(log.out, 28, 4), hex("aa aa aa aa"));  // not written
     EXPECT_EQ(slice(log.out, 32, 4), hex("ff ff ff ff"));  // end mark
-    device->release();
 }
 
 TEST_F(KextRecords, TextLogLineLayout) {
